The tests for recovery copies give the plan a wall clock and a window caption, but they never check that either reaches the record saved beside the copy. That record is how a document gets its name, caption and read-only state back after a crash, so a mistake there would go unnoticed. We want tests that pin down what the record says for a new, a saved and a read-only document, and after failed writes. They should also show that a read-only document comes back read-only, and that a sound copy without its record is still offered.

The plan in `TPlanTest` receives three things besides the storage: a fake steady clock, a function for the wall clock, and, through `Anmelden`, a function for the caption. The steady clock is `Uhr`, which tests can move. The other two are lambdas that return constants: 1765190000 for the time and `neu1.kvr` for the caption. They feed the record that is written beside each copy.

Because both values are constant, no test on this fixture can distinguish a record with current values from one that kept old values. If the plan asked for the caption once and stored it, or wrote the first time into every record, the constants would hide the mistake. The values have to become something a test can change between two copies.

The record matters because the copy is an ordinary document file and does not say which file it belongs to. `TKopienvermerk` holds the document's file name, the caption, the read-only flag and the time in seconds. If the file name is lost, the restored document no longer knows where to save. If the flag is lost, a document opened read-only comes back writable.

I make the two values members of the fixture: `Wanduhr`, which starts at 1765190000, and `Beschriftung`, which starts at `neu1.kvr`. The lambdas read them through `this`, as the one in `TUhr` reads its time. The starting values are the old constants, so a test that touches neither member gives the plan the same values as before.

Declaration order matters here. Members are destroyed in reverse order, and the plan keeps both lambdas, so I declare `Wanduhr` and `Beschriftung` before `Plan`. They then exist for as long as the plan can call them. The comment above the fixture says that the third argument always returns the same number. That stops being true, so the comment has to describe the two members instead.

For the checks I want one helper that takes the path of a copy and the expected record. The record has the same name as the copy with the extension `.vermerk`, so the helper can derive its path. The alternative is to pass `VermerkDatei` a slot number, but then a test has to know which slot the plan gave a document, and for documents restored by the offer that is an internal detail. The copy's path is available from `KopieDatei` in both situations.

The helper reads the file through `VermerkLesen` and compares the four fields separately. Comparing the raw text with `VermerkText` would be shorter, but a failure would then print two encoded texts, and the reader would have to find the difference. A missing or damaged record stops the helper at an `ASSERT_TRUE`, so default values are not compared as if they had been read. An empty copy path ends there too, because no record can be read for it.

The first plan test follows one document through a save. The new document's copy must have a record with an empty file name, `neu1.kvr`, false and 1765190000. After the document is saved as `a.kvr`, the caption becomes `a.kvr`, both clocks move on by five seconds, and another point makes a copy due. The second record must then hold the path of `a.kvr`, the new caption and 1765190005. With the present lambdas the time given to the plan would still be 1765190000 and the caption still `neu1.kvr`, so this expectation could not even be stated.

The second plan test loads a file with the read-only argument set and then adds a point. Such a document can be changed even though its file must not be overwritten, and that is why the record has a flag for it. The expected caption is `a.kvr (schreibgeschützt)`, which comes from `Fensterbeschriftung`, so the test uses the caption rule the program has for its windows and not an invented text.

The loop with the failing replacement deserves the same check. Each of its four rounds moves the clock by three seconds and fails to write. I let `Wanduhr` advance as well, so that the plan offers 1765190003 in the first round and 1765190012 in the last. The record on disk must still say 1765190000, because every replacement fails and the last good copy dates from that time. Without the moving wall clock, a wrongly rewritten record would look exactly like the old one.

On the side of the offer, a read-only document should make the whole round trip. I leave behind a copy whose record has the flag set and the caption `Würfel.kvr (schreibgeschützt)`. The question must show that caption, and after `Oeffnen` the document must be read-only and modified, with no file to save to. Its own new copy must again have a record with the flag, now with the time 1765190200 from the plan's wall clock. This last check covers a second crash right after the first recovery.

The other offer case is a sound copy whose record is missing. `TVerwaisteKopie` says that the record may be missing, and whether a copy is readable depends on the document reader, so the copy must still be offered. The neighbouring test covers a broken copy without a record, which is reported but brings no question. For the sound one I expect the stand-in `Dokument ohne Namen` in the question. That is the text the report uses, and both probably take it from `Kopienname`.

Once opened, that document has the element `W`, no file name, and counts as modified. Its window is captioned `neu1.kvr`, and the new record must say so, with an empty file name and the flag false. A following start can then name the document properly. To set this up I let `Hinterlassen` write a normal copy and remove the record afterwards, because that gives a document file from the real writer and not a hand-typed one.

I make no claim about the time field that the storage reports for a copy without a record, because the type only says that 0 means unknown and the storage could fill in something better. I also leave out a failure that hits only the copy after its record has been replaced. The storage writes the record first, so the two may differ at that point, and what should happen then is a question for the program and not for these tests. The expectations I do state follow from the documented interface, so the program itself should need no change.

@@ -63,14 +63,16 @@
 }
 
 // Members are built in declaration order: Ablage needs Ordner's path, and Plan needs Ablage and
-// Uhr, so these declarations must not be reordered. The plan's third argument is a function that
-// always returns the same number.
+// Uhr, so these declarations must not be reordered. Wanduhr and Beschriftung are what the plan is
+// told for the record; tests may change them between two copies.
 struct TPlanTest : ::testing::Test {
     TTestOrdner Ordner;
     TMeldungsProtokoll Protokoll;
     TUhr Uhr;
+    std::int64_t Wanduhr = 1765190000;
+    std::string Beschriftung = "neu1.kvr";
     TWiederherstellungsablage Ablage{Ordner.Pfad().string()};
-    TWiederherstellungsplan Plan{Ablage, Uhr.Funktion(), [] { return std::int64_t(1765190000); }};
+    TWiederherstellungsplan Plan{Ablage, Uhr.Funktion(), [this] { return Wanduhr; }};
     TDokument Dok;
     // Counts PlanGeaendert calls; only checked to be positive.
     int Geplant = 0;
@@ -79,7 +81,7 @@
     // too.
     void SetUp() override {
         Plan.PlanGeaendert = [this] { ++Geplant; };
-        Plan.Anmelden(Dok, [] { return std::string("neu1.kvr"); });
+        Plan.Anmelden(Dok, [this] { return Beschriftung; });
     }
     // The replace probe is set through a free function, so a test that makes writes fail would
     // leave it in place for later tests unless it is cleared here.
@@ -116,6 +118,19 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Compares the record beside a copy field by field. It has the copy's name with another
+// extension, so no caller needs to know the slot; a record that does not read ends the check.
+void ErwarteVermerk(const std::string& kopie, const TKopienvermerk& soll) {
+    SCOPED_TRACE(kopie);
+    const fs::path datei = fs::path(kopie).replace_extension(".vermerk");
+    TKopienvermerk ist;
+    ASSERT_TRUE(VermerkLesen(test::DateiInhalt(datei.string()), ist));
+    EXPECT_EQ(ist.Dateiname, soll.Dateiname);
+    EXPECT_EQ(ist.Beschriftung, soll.Beschriftung);
+    EXPECT_EQ(ist.Schreibgeschuetzt, soll.Schreibgeschuetzt);
+    EXPECT_EQ(ist.Zeit, soll.Zeit);
+}
+
 // Counts only .kvr files directly in the folder; record files and subfolders are not counted. The
 // bool comparison adds 0 or 1.
 int Kopien(const std::string& ordner) {
@@ -186,6 +201,34 @@
     EXPECT_FALSE(Plan.Naechste());
 }
 
+// The record is made anew with every copy: file name, caption and time are those of the moment
+// the copy is taken, not those of registering.
+TEST_F(TPlanTest, TheRecordSaysWhatTheDocumentWasWhenTheCopyWasTaken) {
+    PunktDazu(Dok, "A");
+    Plan.Schreiben();
+    ErwarteVermerk(Plan.KopieDatei(Dok), {"", "neu1.kvr", false, 1765190000});
+
+    ASSERT_TRUE(Dok.Speichern(Ordner / "a.kvr"));
+    Beschriftung = "a.kvr";
+    Uhr.Jetzt += 5s;
+    Wanduhr += 5;
+    PunktDazu(Dok, "B");
+    Plan.Schreiben();
+    ErwarteVermerk(Plan.KopieDatei(Dok), {Ordner / "a.kvr", "a.kvr", false, 1765190005});
+}
+
+TEST_F(TPlanTest, TheRecordOfAReadOnlyDocumentSaysSo) {
+    TDokument quelle;
+    PunktDazu(quelle, "A");
+    ASSERT_TRUE(quelle.Speichern(Ordner / "a.kvr"));
+    ASSERT_EQ(Dok.Laden(Ordner / "a.kvr", true), TLadeergebnis::Gelesen);
+    Beschriftung = Fensterbeschriftung(Dok, 1);
+    PunktDazu(Dok, "B");
+    Plan.Schreiben();
+    ErwarteVermerk(Plan.KopieDatei(Dok),
+                   {Ordner / "a.kvr", "a.kvr (schreibgeschützt)", true, 1765190000});
+}
+
 // Registered with an empty caption function.
 TEST_F(TPlanTest, ADocumentGoneWithoutBeingClosedKeepsItsCopy) {
     auto d = std::make_unique<TDokument>();
@@ -216,8 +259,11 @@
     SetzeErsetzenProbe([](const std::string&) { return false; });
     for (int i = 0; i < 4; ++i) {
         Uhr.Jetzt += 3s;
+        Wanduhr += 3;
         PunktDazu(Dok, "P" + std::to_string(i));
         Plan.Schreiben();
+        // The record on disk is still the one of the last good copy.
+        ErwarteVermerk(kopie, {"", "neu1.kvr", false, 1765190000});
         // Not in a loop: the next try waits as long as any copy.
         EXPECT_EQ(*Plan.Naechste(), Uhr.Jetzt + TWiederherstellungsplan::Abstand);
     }
@@ -475,6 +521,54 @@
                   ort + ")\r\n\r\nDie Dateien wurden nicht gelöscht.");
     EXPECT_FALSE(Protokoll.Eintraege[1].IstFrage);
     EXPECT_EQ(test::DateiInhalt(ort), "[Version]\r\nnicht mehr");
+}
+
+// The read-only state comes back with the document, and the record of its new copy says the same,
+// so a second crash would not lose it either.
+TEST_F(TAngebotTest, AReadOnlyDocumentComesBackReadOnly) {
+    const TKopienvermerk gesperrt{"/home/lehrer/Würfel.kvr", "Würfel.kvr (schreibgeschützt)", true,
+                                  1765190000};
+    Hinterlassen(Pfad(), {{gesperrt, "W"}});
+    TWiederherstellungsablage ablage(Pfad());
+    TWiederherstellungsplan plan(ablage, {}, [] { return std::int64_t(1765190200); });
+    TDokument d;
+    plan.Anmelden(d, [&d] { return Fensterbeschriftung(d, 1); });
+    {
+        TWiederherstellungsangebot angebot(plan);
+        const auto kopien = angebot.Fragen();
+        ASSERT_EQ(kopien.size(), 1u);
+        EXPECT_NE(Protokoll.Eintraege[0].Text.find(gesperrt.Beschriftung), std::string::npos);
+        ASSERT_TRUE(angebot.Oeffnen(d, kopien[0]));
+    }
+    EXPECT_TRUE(d.Schreibgeschuetzt());
+    EXPECT_TRUE(d.Geaendert());
+    EXPECT_EQ(SpeicherDatei(d), "");
+    ErwarteVermerk(plan.KopieDatei(d),
+                   {gesperrt.Dateiname, gesperrt.Beschriftung, true, 1765190200});
+}
+
+// Without its record a sound copy is still offered; it comes back as a new document.
+TEST_F(TAngebotTest, ASoundCopyWithoutItsRecordComesBackAsANewDocument) {
+    Hinterlassen(Pfad(), {{Wuerfel, "W"}});
+    fs::path vermerk;
+    for (const auto& e : fs::directory_iterator(Pfad()))
+        if (e.path().extension() == ".vermerk") vermerk = e.path();
+    ASSERT_TRUE(fs::remove(vermerk));
+    TWiederherstellungsablage ablage(Pfad());
+    TWiederherstellungsplan plan(ablage, {}, [] { return std::int64_t(1765190200); });
+    TDokument d;
+    plan.Anmelden(d, [&d] { return Fensterbeschriftung(d, 1); });
+    {
+        TWiederherstellungsangebot angebot(plan);
+        const auto kopien = angebot.Fragen();
+        ASSERT_EQ(kopien.size(), 1u);
+        EXPECT_NE(Protokoll.Eintraege[0].Text.find("Dokument ohne Namen"), std::string::npos);
+        ASSERT_TRUE(angebot.Oeffnen(d, kopien[0]));
+    }
+    EXPECT_EQ(Namen(d), (std::vector<std::string>{"W"}));
+    EXPECT_EQ(d.Dateiname(), "");
+    EXPECT_TRUE(d.Geaendert());
+    ErwarteVermerk(plan.KopieDatei(d), {"", "neu1.kvr", false, 1765190200});
 }
 
 // A broken copy without a record is reported as a document without a name.
